The codec tests meet Ping and Pong only in malformed messages. Nothing checks that a sound ping or pong encodes to the bytes the protocol describes and is taken by the side it is meant for. A host tells a stopped service from a busy one by these messages, so please cover the sound form of both, and also refuse a pong sent by the host and a pong with a call ID.

The refusal table has a pong with a value and a ping with a call ID, so a decoder that refused every ping and pong outright could still satisfy checks of that sort, provided its reasons had the right words. What is missing is the positive side: a sound ping that the service takes and a sound pong that the host takes. The protocol header says that a host uses these two kinds to tell a stopped or wedged service from one that is busy in its workers, so a codec that broke them would make a healthy service look dead.

Adding both kinds to `everyShape` is the obvious alternative. That function feeds a round trip that runs once for each variant of sample values, and neither kind has any values, so the three variants would send the same message three times. A round trip also cannot notice a layout mistake that encoder and decoder share. I therefore prefer a separate test that compares the encoder's output with bytes from `WireBytes`, which never goes through the encoder, and then decodes that output as the side opposite the sender.

For a ping with lane 0x01020304, the expected message is 32 bytes long. It starts with 05 00 for the kind, followed by zeros for the op, payload length, call ID and parent ID. Then come 04 03 02 01 for the lane, and four zero bytes for the fd count and padding. A pong differs only in its first byte, which is 06. The decoded message must have op `None`, payload length 0, call ID 0, the same lane and no values. I use a lane with four different bytes because a swapped byte order would not show with a lane of zero.

The table also lacks two counterparts. A pong that arrives at the service has the wrong direction, because only the service answers pings, so the reason should contain "that this side does not take". A pong with call ID 4 that arrives at the host has the right direction and no payload, so the call ID is its one fault and the reason should contain "with a call ID", just as it does for the ping with call ID 4 in the neighbouring row. Neither of these pongs has a row today. With the new rows, each has to be refused, and for its own fault.

The decoder's source still has to be checked on one point: I infer from the protocol's description and from the ping rows that it treats the direction and the call ID of a pong as it does those of a ping. The lane should be harmless, since the protocol puts no restriction on it and `WireBytes` already writes a lane of 1 by default. Nothing outside the tests has to change, and the existing rows keep their bytes and expected reasons.

@@ -165,6 +165,38 @@
       EXPECT_NE(std::get<std::string>(backwards).find("does not take"), std::string::npos)
           << std::get<std::string>(backwards);
     }
+  }
+}
+
+// Ping and Pong carry no values, so there is nothing to sample and everyShape leaves them out.
+// Their sound form is checked here: a bare header, taken by the side it is meant for.
+TEST(WireCodecTest, APingAndAPongAreABareHeader) {
+  struct Sign {
+    FxWireKind kind;
+    FxWireSide sender;
+  };
+  const Sign signs[] = {{FxWireKind::Ping, FxWireSide::Host},
+                        {FxWireKind::Pong, FxWireSide::Service}};
+  for (const Sign& sign : signs) {
+    SCOPED_TRACE(sign.kind == FxWireKind::Ping ? "ping" : "pong");
+    FxWireHeader header;
+    header.kind = sign.kind;
+    header.lane = 0x01020304;
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    ASSERT_TRUE(fxWireEncode(header, FxWireArgs{}, 0, &bytes, &reason)) << reason;
+    EXPECT_EQ(bytes.size(), kFxWireHeaderSize);
+    EXPECT_EQ(bytes, WireBytes(sign.kind, FxWireOp::None).lane(0x01020304).bytes());
+
+    auto decoded = fxWireDecode(bytes, 0, otherSideOf(sign.sender));
+    ASSERT_TRUE(std::holds_alternative<FxWireMessage>(decoded)) << std::get<std::string>(decoded);
+    const FxWireMessage& message = std::get<FxWireMessage>(decoded);
+    EXPECT_EQ(message.header.kind, sign.kind);
+    EXPECT_EQ(message.header.op, FxWireOp::None);
+    EXPECT_EQ(message.header.payloadLength, 0u);
+    EXPECT_EQ(message.header.callID, 0u);
+    EXPECT_EQ(message.header.lane, header.lane);
+    EXPECT_EQ(message.args.size(), 0u);
   }
 }
 
@@ -355,6 +387,9 @@
        "that this side does not take"},
       {"a pong with a value", host, 0,
        WireBytes(K::Pong, O::None, 0).tag(FxWireType::Bool).u8(1).bytes(), "left over"},
+      {"a pong from the host", service, 0, WireBytes(K::Pong, O::None, 0).bytes(),
+       "that this side does not take"},
+      {"a pong with a call ID", host, 0, WireBytes(K::Pong, O::None, 4).bytes(), "with a call ID"},
       {"a ping with a call ID", service, 0, WireBytes(K::Ping, O::None, 4).bytes(),
        "with a call ID"},
       {"a host op called at the host", host, 0, releaseCall().bytes(), "does not take"},
